The measured-data tests check interpolated impedances only for real reflection coefficients, and the stored-data check only for a bad real part. Extend them to the imaginary part, for inductive and capacitive loads and for a NaN, so that mishandled reactive data is caught.

The interpolation checks here work with reflection coefficients that are purely real. The query at 125 MHz reads only `->re`, for gamma -1/8 on 62.5 ohm, which is about 48.6 ohm, and the assertion on `z->im` just above it expects 0.0. An implementation that interpolated `gamma.re` correctly and lost `gamma.im` would satisfy both. The stored-data test has the same gap: its gamma case puts infinity into `gamma.re` and leaves `gamma.im` alone, so a check that looked only at the real part would pass. Real loads are seldom purely resistive, so this half of the value deserves its own expectations.

I want a literal expected impedance, because comparing two lookups with each other would miss a fault they share. With gamma 0.6 + j0.2 at 100 MHz and 0.4 + j0.8 at 200 MHz, both on 50 ohm, linear interpolation at 150 MHz gives 0.5 + j0.5. R (1 + gamma) / (1 - gamma) then gives 50 + j100 ohm. If the imaginary part were dropped, gamma would be 0.5 and the result 150 ohm with no reactance, so both assertions would fail. The endpoints also differ in magnitude, so interpolating magnitude and angle would miss the target: the halfway magnitude would be about 0.763 instead of 0.707. The reference stays at 50 ohm on both points, which leaves gamma as the only thing that varies.

A sign error is the other likely fault, so the same data runs a second time with the imaginary parts negated, and the expected value becomes 50 - j100 ohm. The sign goes into each assertion's message to tell the two runs apart. The results are rounded doubles, so I keep `EXPECT_NEAR` with the 1e-12 tolerance used beside it.

For stored data, the header requires gamma to be finite, which covers both parts. I start from a fresh `Sample()`, set `gamma.im` of the first point to NaN and expect the same message as for the infinite real part, "a reflection coefficient is not a finite number". Using NaN there also covers a second kind of non-finite value, one that a comparison against infinity alone would let through. The program itself should need no change, since its documented rules already call for these results.

@@ -47,6 +47,20 @@
     EXPECT_NEAR(z->im, 0.0, 1e-12);
     // A quarter of the way: gamma -1/3 + (5/6) / 4 = -1/8 on 62.5 ohm.
     EXPECT_NEAR(MeasuredImpedanceAt(d, 125)->re, 62.5 * (0.875 / 1.125), 1e-12);
+}
+
+TEST(MeasuredData, BetweenInterpolatesTheImaginaryPartOfGamma) {
+    // An inductive load, then its capacitive mirror image. Halfway gamma is 0.5 ± j0.5 on 50 ohm:
+    // 50 (1.5 ± j0.5) / (0.5 ∓ j0.5) = 50 ± j100 ohm.
+    for (double sign : {1.0, -1.0}) {
+        MeasuredData d;
+        d.points = {MeasuredPointFromGamma(100, {0.6, sign * 0.2}, 50),
+                    MeasuredPointFromGamma(200, {0.4, sign * 0.8}, 50)};
+        const std::optional<Complex> z = MeasuredImpedanceAt(d, 150);
+        ASSERT_TRUE(z.has_value()) << sign;
+        EXPECT_NEAR(z->re, 50.0, 1e-12) << sign;
+        EXPECT_NEAR(z->im, sign * 100.0, 1e-12) << sign;
+    }
 }
 
 TEST(MeasuredData, OutsideTheRangeThereIsNoValue) {
@@ -110,6 +124,10 @@
     d = Sample();
     d.points[0].gamma.re = std::numeric_limits<double>::infinity();
     EXPECT_EQ(CheckMeasuredData(d), "a reflection coefficient is not a finite number");
+    // The imaginary part has to be finite as well.
+    d = Sample();
+    d.points[0].gamma.im = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(CheckMeasuredData(d), "a reflection coefficient is not a finite number");
     d = Sample();
     d.points[0].frequency = -1;
     EXPECT_EQ(CheckMeasuredData(d), "a frequency is negative or not a number");
